The item analysis tests only ever grade and analyse a class by the test's own key. A teacher can also accept other letters, drop a question, credit it to everyone, or set points, a penalty and a pass mark. Nothing here checks the figures or flags that result, so a wrong mean, KR-20 or "likely wrong key" after a decision would go unnoticed.

Please cover the analysis under such decisions: the figures of the questions that remain, the questions left out, the flags that appear or disappear with the accepted letters, option texts, true/false questions and an empty class.

The helper `analyse` is where an answer table becomes a `ClassAnalysis`. It grades the rows with `grade(test, count, rowsOf(answers))` and then calls `analyseClass(graded.result.tally, test)`. Neither call receives a `GradingDecisions`, so whatever goes through this helper is judged by the key in the test and nothing else. The empty-class check in `degenerateClasses` calls `analyseClass` directly, and it passes no decisions either.

The program offers more than that. `analyseClass` takes an optional third argument, and its header states the contract: the decided letters are the key, questions dropped or credited to all are left out, and the test's figures are those of the questions analysed. `ClassGradingOptions` has a matching `decisions` pointer, and the tally is documented as leaving out dropped and credited questions. These are promises about arithmetic, and checking arithmetic is what this test class is for.

The two sides have to agree. The tally must be graded by the same decisions that the analysis is given, otherwise a question could be counted in the scores and yet be missing from the items. So I let `analyse` take the decisions once and hand them to both calls. The pointer defaults to null, so the present calls keep their meaning: a null pointer is already the default of `options.decisions` and of the third argument of `analyseClass`.

For the figures I need an expected value that does not come from the code path under test. One choice is to write out means, variances and groups by hand for each set of decisions. The awkward part is the upper and lower groups: dropping a question from a short test easily produces tied scores at a group boundary, and a hand computation would then need its own copy of the sharing rule.

A simpler oracle is already at hand. `answersOf` turns a 0/1 matrix into answers for a test whose keys are all A. If I work out for each student which of the kept questions are right under the decided letters, that matrix describes a shorter ordinary test. Analysing it without decisions must give the same mean, median, standard deviation, KR-20, standard error and group size, and the same facility, point-biserial and discrimination for each item. Ties are then handled by the same rule on both sides, and the reference rests on the path without decisions.

Take the eight students of the new table with the keys A, B, C, D, B. By the key their scores are 5, 4, 3, 3, 3, 1, 1 and 0, so the mean is 2.5. With question 4 dropped the scores become 4, 4, 2, 2, 2, 0, 1 and 0, and the mean is 1.875. The present helper has no way to ask for the second figure. With the new one, the decided analysis has to agree with a four-question test that has exactly those scores, and it has to name question 4 as left out.

The cases cover each rule alone and then mixed: two letters accepted, another letter in place of the key, one question dropped, one credited, and a table that drops, accepts and credits together. One case keeps a single question, where KR-20 and the point-biserial are undefined. A plain comparison of two NaN values fails, so a small helper `agree` treats two undefined figures as equal and otherwise allows 1e-12.

Points, the penalty and the pass mark deserve a case because they must change nothing here. The mean is documented as the number right, not as points, so a question worth 2 and a penalty of 0.25 should leave every compared figure where the key puts it. A mix-up between points and right answers would show at once.

Some things a shorter test cannot supply. Item numbers must stay those of the original test, so I compare `question` with the kept numbers. The `accepted` letters must be the decided ones, and the counts of each choice must still be those of the letters that the students gave, so I count these straight from the answer strings. Each question left out must also carry a reason. I only require that the reason is not empty, because its wording is not stated in the header.

For `scoreCounts` I compare the entries from 0 up to the number of kept questions and require only that they exist. I do not pin the exact length of the vector under decisions, since the header's phrase about 0 to questions could be met in more than one way when questions are left out.

Flags need their own table, because the interesting thing is the change. Each row states whether a flag is present by the key and whether it is present once question 1 accepts other letters. Checking both sides matters: a row that expects a flag to vanish proves nothing if the flag was never raised.

Consider the answers BAAA three times, ABBB twice, CBBB and DBBB, all keyed A. By the key, 2 of 7 students are right on question 1, the strongest three all chose B, and `LikelyWrongKey` names option 1. When B is accepted, 3 of 7 are right, B is no longer a wrong option, and the flag has to go. The reverse also matters. If strong students chose A and the teacher accepts B by mistake, option 0 should now be flagged, although the key alone gives no such warning.

The facility thresholds can be crossed in the same way. With two A, six B, one C and one D, the share right is 20% by the key, which raises `AlmostNoOneRight`. Accepting A and B makes it 80%, so that flag disappears, and accepting A, B and C makes it 90%, where `AlmostEveryoneRight` begins. For distractors, an unchosen letter that is accepted is no longer a wrong option, while an unchosen key that has been replaced becomes one.

The remaining additions are short and sit beside the behaviour they extend. A true/false question that accepts both letters still offers only A and B, and everyone in that class is right. The option texts stay the test's when another letter is accepted. An empty tally with a dropped question still gives no students and no items. I do not assert what `leftOut` holds in that last case, because the header only promises an empty analysis, and whether the list is filled still has to be checked.

The decisions travel through a data column, so `GradingDecisions` gets a `Q_DECLARE_METATYPE` ahead of its first use. I also include its header directly, since the tests now build these values themselves. Every expectation comes from the documented contract or from counting letters, so the production code needs no change, and the introductory comment of the test should say that decisions are covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item analysis against figures published in the measurement literature,
-// against a second computation written out here the plain way, and the flags.
+// against a second computation written out here the plain way, the flags, and
+// what the teacher's decisions make of the figures and the flags.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "class_fixtures.h"
+#include "classresults/GradingDecisions.h"
 #include "classresults/ItemAnalysis.h"
 
 using classfixture::grade;
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Grades the answers as the class would be graded, and analyses the tally.
-ClassAnalysis analyse(const TestProgram& test, int count, const QStringList& answers) {
-    const classfixture::Graded graded = grade(test, count, rowsOf(answers));
+// Grades the answers as the class would be graded, and analyses the tally; both
+// by the teacher's decisions when there are any.
+ClassAnalysis analyse(const TestProgram& test, int count, const QStringList& answers,
+                      const GradingDecisions* decisions = nullptr) {
+    ClassGradingOptions options;
+    options.decisions = decisions;
+    const classfixture::Graded graded = grade(test, count, rowsOf(answers), options);
     if (!graded.problems.isEmpty()) qWarning() << graded.problems.first().reason;
-    return analyseClass(graded.result.tally, test);
+    return analyseClass(graded.result.tally, test, decisions);
 }
 
 // A 0/1 matrix as answers to a test whose keys are all A: right is A, wrong B.
@@ -41,6 +47,33 @@
     return nullptr;
 }
 
+// The letters that count as right in place of the key.
+QuestionDecision accepting(const QString& letters) {
+    QuestionDecision decision;
+    decision.rule = QuestionDecision::Accept;
+    for (const QChar letter : letters)
+        decision.accepted[std::size_t(answerOption(QString(letter)) - 1)] = true;
+    return decision;
+}
+
+// A question dropped or credited to all.
+QuestionDecision ruling(QuestionDecision::Rule rule) {
+    QuestionDecision decision;
+    decision.rule = rule;
+    return decision;
+}
+
+GradingDecisions deciding(const QMap<int, QuestionDecision>& questions) {
+    GradingDecisions decisions;
+    decisions.questions = questions;
+    return decisions;
+}
+
+// Two figures equal but for rounding, or both undefined.
+bool agree(double l, double r) {
+    return (std::isnan(l) && std::isnan(r)) || std::abs(l - r) < 1e-12;
+}
+
 }  // namespace
 
 class ItemAnalysisTest : public QObject {
@@ -50,8 +83,12 @@
     void pointBiserialAgainstBrown();
     void againstAPlainComputation();
     void tiesAtTheGroupBoundaryAreShared();
+    void decisionsLeaveTheFiguresOfTheQuestionsKept_data();
+    void decisionsLeaveTheFiguresOfTheQuestionsKept();
     void flags_data();
     void flags();
+    void flagsFollowTheDecidedLetters_data();
+    void flagsFollowTheDecidedLetters();
     void trueFalseAndThreeOptionQuestionsFlagOnlyOfferedOptions();
     void optionTextsAreTheTests_data();
     void optionTextsAreTheTests();
@@ -256,6 +293,104 @@
         QCOMPARE(a.items[0].lowerShare[ChoiceB], 1.0);
         QCOMPARE(a.items[0].discrimination, 0.5);
         QCOMPARE(a.items[1].discrimination, 0.5);
+    }
+}
+
+Q_DECLARE_METATYPE(GradingDecisions)
+
+void ItemAnalysisTest::decisionsLeaveTheFiguresOfTheQuestionsKept_data() {
+    QTest::addColumn<GradingDecisions>("decisions");
+    QTest::addColumn<QStringList>("rightLetters");  // by question; empty: left out
+    const QuestionDecision drop = ruling(QuestionDecision::Drop);
+    const QuestionDecision credit = ruling(QuestionDecision::CreditAll);
+    QTest::newRow("two letters accepted")
+        << deciding({{2, accepting("BC")}}) << QStringList{"A", "BC", "C", "D", "B"};
+    QTest::newRow("another letter in place of the key")
+        << deciding({{5, accepting("A")}}) << QStringList{"A", "B", "C", "D", "A"};
+    QTest::newRow("one dropped") << deciding({{4, drop}}) << QStringList{"A", "B", "C", "", "B"};
+    QTest::newRow("one credited to all")
+        << deciding({{1, credit}}) << QStringList{"", "B", "C", "D", "B"};
+    QTest::newRow("dropped, accepted and credited")
+        << deciding({{1, drop}, {3, accepting("AC")}, {5, credit}})
+        << QStringList{"", "B", "AC", "D", ""};
+    QTest::newRow("one question kept")
+        << deciding({{1, drop}, {2, drop}, {4, credit}, {5, credit}})
+        << QStringList{"", "", "C", "", ""};
+    // The figures are of the number right, whatever a right answer is worth.
+    QuestionDecision two;
+    two.points = 2;
+    GradingDecisions worth = deciding({{3, two}});
+    worth.penalty = 0.25;
+    worth.belowZero = true;
+    worth.passMark = 60;
+    QTest::newRow("points, a penalty and a pass mark")
+        << worth << QStringList{"A", "B", "C", "D", "B"};
+}
+
+// The figures under decisions are those of a shorter test that asks only the
+// questions kept: each student's right and wrong answers to these, by the
+// decided letters, are given to a test keyed A throughout and analysed with no
+// decisions at all.
+void ItemAnalysisTest::decisionsLeaveTheFiguresOfTheQuestionsKept() {
+    QFETCH(GradingDecisions, decisions);
+    QFETCH(QStringList, rightLetters);
+    const QStringList answers = {"ABCDB", "ABCAB", "ACCDA", "CBADB",
+                                 "A-CDC", "BCADA", "DB*CA", "CADA-"};
+    auto test = testWithKeys({"A", "B", "C", "D", "B"});
+    const ClassAnalysis decided = analyse(*test, 5, answers, &decisions);
+
+    QList<int> kept, leftOut;
+    for (int question = 1; question <= 5; ++question) {
+        if (rightLetters.at(question - 1).isEmpty()) leftOut << question;
+        else kept << question;
+    }
+    QList<QList<int>> matrix;
+    for (const QString& given : answers) {
+        QList<int> row;
+        for (int question : kept)
+            row << (rightLetters.at(question - 1).contains(given.at(question - 1)) ? 1 : 0);
+        matrix << row;
+    }
+    auto shorter = testWithKeys(QStringList(kept.size(), QStringLiteral("A")));
+    const ClassAnalysis plain = analyse(*shorter, int(kept.size()), answersOf(matrix));
+
+    QList<int> named;
+    for (const LeftOutItem& item : decided.leftOut) {
+        named << item.question;
+        QVERIFY(!item.reason.isEmpty());
+    }
+    QCOMPARE(named, leftOut);
+    QCOMPARE(decided.test.students, qint64(answers.size()));
+    QVERIFY(agree(decided.test.mean, plain.test.mean));
+    QVERIFY(agree(decided.test.median, plain.test.median));
+    QVERIFY(agree(decided.test.standardDeviation, plain.test.standardDeviation));
+    QVERIFY(agree(decided.test.kr20, plain.test.kr20));
+    QVERIFY(agree(decided.test.standardError, plain.test.standardError));
+    QVERIFY(agree(decided.test.groupSize, plain.test.groupSize));
+    QVERIFY(decided.scoreCounts.size() > std::size_t(kept.size()));
+    for (std::size_t s = 0; s <= std::size_t(kept.size()); ++s)
+        QCOMPARE(decided.scoreCounts[s], plain.scoreCounts[s]);
+
+    QCOMPARE(decided.items.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const ItemStatistics& item = decided.items[i];
+        const ItemStatistics& expected = plain.items[i];
+        const int q = kept.at(i) - 1;
+        const QByteArray where = QByteArray("question ") + QByteArray::number(q + 1);
+        QCOMPARE(item.question, q + 1);  // numbered as in the whole test
+        QCOMPARE(item.right, expected.right);
+        QVERIFY2(agree(item.facility, expected.facility), where);
+        QVERIFY2(agree(item.pointBiserial, expected.pointBiserial), where);
+        QVERIFY2(agree(item.discrimination, expected.discrimination), where);
+        // The choices are still the letters the students gave.
+        const QString letters = QStringLiteral("ABCD-*");
+        for (int c = 0; c < ChoiceKinds; ++c) {
+            int chose = 0;
+            for (const QString& given : answers) chose += given.at(q) == letters.at(c);
+            QCOMPARE(item.chosen[std::size_t(c)], qint64(chose));
+            if (c <= ChoiceD)
+                QCOMPARE(item.accepted[std::size_t(c)], rightLetters.at(q).contains(letters.at(c)));
+        }
     }
 }
 
@@ -321,6 +456,55 @@
     if (flag) QVERIFY(!flag->text.isEmpty());
 }
 
+void ItemAnalysisTest::flagsFollowTheDecidedLetters_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("accepted");  // for question 1, keyed A
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("decided");
+
+    const QStringList strongChoseB = {"BAAA", "BAAA", "BAAA", "ABBB", "ABBB", "CBBB", "DBBB"};
+    QTest::newRow("a wrong key put right")
+        << strongChoseB << "B" << int(ItemFlag::LikelyWrongKey) << 1 << true << false;
+    QTest::newRow("a second letter beside the key")
+        << strongChoseB << "AB" << int(ItemFlag::LikelyWrongKey) << 1 << true << false;
+    QTest::newRow("a good key replaced by mistake")
+        << QStringList{"AAAA", "AAAA", "AAAA", "BBBB", "BBBB", "CBBB", "DBBB"} << "B"
+        << int(ItemFlag::LikelyWrongKey) << 0 << false << true;
+    QTest::newRow("the strong students' letters accepted")
+        << QStringList{"BAAA", "BAAA", "CAAA", "ABBB", "ABBB", "ABBB", "DBBB"} << "BC"
+        << int(ItemFlag::NegativeDiscrimination) << -1 << true << false;
+    const QStringList hard = {"AA", "AA", "BA", "BA", "BA", "BA", "BA", "BA", "CB", "DB"};
+    QTest::newRow("20% right, 80% with B")
+        << hard << "AB" << int(ItemFlag::AlmostNoOneRight) << -1 << true << false;
+    QTest::newRow("20% right, 90% with B and C")
+        << hard << "ABC" << int(ItemFlag::AlmostEveryoneRight) << -1 << false << true;
+    QTest::newRow("an accepted letter is no distractor")
+        << QStringList{"AA", "BA", "CB", "AB"} << "AD" << int(ItemFlag::DistractorNobodyChose) << 3
+        << true << false;
+    QTest::newRow("a replaced key is a distractor")
+        << QStringList{"CA", "BA", "CB", "DB"} << "C" << int(ItemFlag::DistractorNobodyChose) << 0
+        << false << true;
+}
+
+// The same answers by the test's key and by the decided letters.
+void ItemAnalysisTest::flagsFollowTheDecidedLetters() {
+    QFETCH(QStringList, answers);
+    QFETCH(QString, accepted);
+    QFETCH(int, kind);
+    QFETCH(int, option);
+    QFETCH(bool, byKey);
+    QFETCH(bool, decided);
+    const int count = int(answers.first().size());
+    auto test = testWithKeys(QStringList(count, QStringLiteral("A")));
+    const ClassAnalysis before = analyse(*test, count, answers);
+    QCOMPARE(findFlag(before.items[0], ItemFlag::Kind(kind), option) != nullptr, byKey);
+    const GradingDecisions decisions = deciding({{1, accepting(accepted)}});
+    const ClassAnalysis after = analyse(*test, count, answers, &decisions);
+    QCOMPARE(findFlag(after.items[0], ItemFlag::Kind(kind), option) != nullptr, decided);
+}
+
 void ItemAnalysisTest::trueFalseAndThreeOptionQuestionsFlagOnlyOfferedOptions() {
     auto test = std::make_unique<TestProgram>();
     test->ClearTestQuestions();
@@ -334,6 +518,12 @@
     QVERIFY(!findFlag(a.items[1], ItemFlag::DistractorNobodyChose));  // D is not offered
     const ItemFlag* wrongKey = findFlag(a.items[0], ItemFlag::LikelyWrongKey);
     QVERIFY(!wrongKey);
+    // True and False both accepted: everyone is right, and C and D are still not offered.
+    const GradingDecisions both = deciding({{1, accepting("AB")}});
+    const ClassAnalysis b = analyse(*test, 2, {"AA", "AA", "AB", "BC"}, &both);
+    QCOMPARE(b.items[0].offered, (std::array<bool, 4>{true, true, false, false}));
+    QCOMPARE(b.items[0].facility, 1.0);
+    QVERIFY(!findFlag(b.items[0], ItemFlag::DistractorNobodyChose));
 }
 
 using OptionTexts = std::array<QString, 4>;
@@ -385,6 +575,11 @@
     const ClassAnalysis a = analyse(*test, 1, {"A", "B"});
     QCOMPARE(a.items.size(), 1);
     QCOMPARE(a.items[0].optionTexts, expected);
+    // Another letter accepted changes no text.
+    const GradingDecisions other = deciding({{1, accepting("B")}});
+    const ClassAnalysis decided = analyse(*test, 1, {"A", "B"}, &other);
+    QCOMPARE(decided.items.size(), 1);
+    QCOMPARE(decided.items[0].optionTexts, expected);
 }
 
 void ItemAnalysisTest::degenerateClasses() {
@@ -410,6 +605,11 @@
     const ClassAnalysis none = analyseClass(ClassTally(2), *two);
     QCOMPARE(none.test.students, qint64(0));
     QVERIFY(none.items.isEmpty());
+    // Nor with a question dropped.
+    const GradingDecisions dropped = deciding({{1, ruling(QuestionDecision::Drop)}});
+    const ClassAnalysis noneDecided = analyseClass(ClassTally(2), *two, &dropped);
+    QCOMPARE(noneDecided.test.students, qint64(0));
+    QVERIFY(noneDecided.items.isEmpty());
 }
 
 void ItemAnalysisTest::percentagesRoundOneWay_data() {
